When someone adds an error kind or a status code and forgets the matching entry here, nothing points it out. The forgotten kind is reported as whatever fallback the caller passed, and the forgotten code is named "unknown status", so users get a misleading diagnosis. Two codes could also end up with the same text unnoticed. We want the build to stop with a clear message in these cases, at least with GCC, Clang and MSVC. The library must stay silent at run time, and the statuses and texts that callers get today must not change.

The public header promises that nothing in the library prints, so run-time logging does not suit this code. What it produces is itself the diagnostics: `statusFor` turns an error's kind into a status code, and `vo_status_name` turns a status code into text. The useful improvement is therefore to make sure that these two mappings cannot silently become incomplete, and the right moment to report that is the build.

In `statusFor`, `ErrorKind::general` breaks out of the switch and the function returns `fallback`. The present comment admits that a kind without a case ends in the same place. The decoder calls pass `VO_ERR_CORRUPT` as the fallback, so a forgotten kind thrown while decoding would tell the user that the file is damaged. `guarded` also stores that status as the handle's broken status, so the wrong answer would be repeated on later guarded calls.

`vo_status_name` has the same weakness in a form that the compiler cannot help with. It switches on a plain `int` and has a `default`, so no enum is involved and no warning about a missing enumerator is possible. If `vo_status` gains a fifteenth value, the code compiles cleanly and the new status reads "unknown status", exactly like a meaningless number.

For `statusFor` the switch already has the right shape, because it runs over the enum and has no `default`. What is missing is certainty that the warning is enabled and that it stops the build. I do not want to depend on the flags someone happens to compile with, so I raise `-Wswitch` to an error by pragma for GCC and Clang, and C4062 for MSVC. The setting is pushed before the namespace and popped after it, so the code that follows keeps its own warning settings. The compiler's message then names the missing enumerator, which is more precise than any text of mine.

For the names I move the switch into a `constexpr` function, `statusText`, that takes a `vo_status` and has no `default`. The same pragma then covers it, and being `constexpr` it can also be examined by `static_assert`. The case lines themselves stay where they are. `vo_status_name` remains the C entry point with its `int` parameter and becomes a range check followed by a call.

The range check must come before the conversion. `vo_status` has no fixed underlying type, so converting an arbitrary `int` such as 1000 to it is undefined behaviour. I compare the `int` with `lowestStatus` and `VO_OK` first, and only numbers between them are converted. Everything else returns "unknown status" directly.

That range introduces a new way to go wrong, because a status below `VO_ERR_INTERNAL` would get its case and still be refused by the check. A `static_assert` therefore requires that the value just below `lowestStatus` has no text. If somebody adds -14 with a case, this assertion fails until `lowestStatus` is moved. It looks only one step down, so a status that skipped a number, say -15, would pass it. The codes have been contiguous so far, and the comment on `lowestStatus` states that they must be.

Two further assertions cover what a switch warning cannot express. `everyStatusHasText` walks from `lowestStatus` to `VO_OK` and requires a text for each number, which also catches a gap on a compiler that knows neither pragma. It also justifies returning the result of `statusText` without a null check, which matters because the header promises that the name is never null. `statusTextsDiffer` compares each pair, since a case copied from its neighbour with the old string left in place is the likeliest slip. It skips null texts, so that a missing text is reported by its own assertion and not by a confusing second error.

I considered a table of code and text pairs instead of the switch. It would allow the same assertions, but the compiler could no longer name a missing enumerator, and every existing entry would have to be rewritten. I also considered making an unlisted kind return `VO_ERR_INTERNAL` at run time. That changes a result and reports the mistake only once a user meets it, so I keep `return fallback` and correct only the comment above it.

For callers nothing changes. `vo_status_name(-13)` returns "internal error" through the switch today; afterwards -13 equals `lowestStatus`, passes the range check and reaches the same case. `vo_status_name(0)` gives "ok" both ways. `vo_status_name(-14)` and `vo_status_name(1)` reach the `default` today and fail the range check afterwards, with "unknown status" as the result each time. The difference appears only when the enum grows: with a new value -14 and no case, the present code builds and answers "unknown status", while the new code does not build.

The comparison of texts uses `std::string_view`, whose comparison is `constexpr` in C++17. The nested `namespace vo::api` already requires that version, so the only addition is one standard header. All results are still string literals, so the comment about their lifetime remains true.

Unit tests should pin both ends of the range and the numbers just outside it: 0, -13, 1 and -14, together with the smallest and largest `int`, which must be refused without being converted. The existing API test already compares `statusFor` with expected statuses and should pass as it is. The build checks cannot be covered by an ordinary test; I would try them by hand, by temporarily taking out a case and by duplicating a text.

@@ -2,8 +2,20 @@
 #include "libvo/api_support.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_order.h"
+
+// The two switches in this namespace run over an enum and have no default. A forgotten case would
+// give users a misleading status or name, so it stops the build at any warning level, and the
+// compiler's message names the enumerator.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace vo::api {
 
@@ -34,17 +46,16 @@
         case ErrorKind::general:
             break;
     }
-    // A kind without a case above also ends here, since the switch has no default.
+    // The switch has no default on purpose: a kind without a case above is a build error, where it
+    // would otherwise end here and pass for the fallback.
     return fallback;
 }
 
-}  // namespace vo::api
+namespace {
 
-extern "C" {
-
-// Takes a plain int, so a number outside the known codes is accepted and gets the default text.
-// The results are string literals: they stay valid and the caller must not free them.
-const char* vo_status_name(int status) {
+// The text of a status, or null for a number that is no status. It takes the enum and not an int
+// so that the compiler can report a status without a case.
+constexpr const char* statusText(vo_status status) {
     switch (status) {
         case VO_OK:
             return "ok";
@@ -74,9 +85,56 @@
             return "out of memory";
         case VO_ERR_INTERNAL:
             return "internal error";
-        default:
-            return "unknown status";
     }
+    return nullptr;
+}
+
+// The lowest status code. The codes run from here up to VO_OK without a gap.
+constexpr int lowestStatus = VO_ERR_INTERNAL;
+
+constexpr bool everyStatusHasText() {
+    for (int s = lowestStatus; s <= VO_OK; ++s) {
+        if (!statusText(static_cast<vo_status>(s))) return false;
+    }
+    return true;
+}
+
+// Passes over missing texts, which everyStatusHasText reports.
+constexpr bool statusTextsDiffer() {
+    for (int a = lowestStatus; a <= VO_OK; ++a) {
+        for (int b = a + 1; b <= VO_OK; ++b) {
+            const char* first = statusText(static_cast<vo_status>(a));
+            const char* second = statusText(static_cast<vo_status>(b));
+            if (first && second && std::string_view(first) == second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStatusHasText(), "a status code has no text in statusText");
+static_assert(statusTextsDiffer(), "two status codes share one text in statusText");
+static_assert(!statusText(static_cast<vo_status>(lowestStatus - 1)),
+              "a status code lies below lowestStatus: vo_status_name would not know it");
+
+}  // namespace
+
+}  // namespace vo::api
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+extern "C" {
+
+// Takes a plain int, so a number outside the known codes is accepted and gets the default text.
+// The results are string literals: they stay valid and the caller must not free them.
+const char* vo_status_name(int status) {
+    // Checked before the conversion, since vo_status cannot hold every int.
+    if (status < vo::api::lowestStatus || status > VO_OK) return "unknown status";
+    // Never null: everyStatusHasText covers this range.
+    return vo::api::statusText(static_cast<vo_status>(status));
 }
 
 const char* vo_version(void) { return "0.3c"; }
